`pictova-render sheet` always shows the same eleven frames, progress 0 to 100 by tens, four to a row. A style whose interesting part happens between two of those frames can only be studied by running `frame` repeatedly. Let the sheet take `--from`, `--to`, `--every` and `--columns`, so that a stretch of the transition can be inspected closely. The `--to` frame must always be the last cell, and `--from` may be the greater value, giving descending order. Without these options the sheet stays as it is. The usage text should describe them, and the "too large" message should also suggest fewer cells.

`RunSheetCommand` fixes its content in two places. `cells` is the literal 11, and both the rendering loop and the label compute the progress as `i * 10`. The width of a row is fixed as well, through `kSheetColumns`, which is 4. Nothing on the command line reaches any of these values, so every sheet of a style samples the transition at the same eleven points.

That is too coarse for the job of a contact sheet. If a style does something odd between progress 40 and 50, the sheet shows the frame before and the frame after, and the frames in between need one `frame` call each. I want the caller to choose the stretch and the spacing, with the present values as defaults: from 0, to 100, every 10, four columns.

I considered a single option that takes a list of progress values. It would be more flexible, but it needs a small grammar with its own separators and error texts, whereas `Parse` already has the `number` helper, which reads one bounded integer and words the error. Four plain numeric options fit that helper exactly and add one branch each. `--from`, `--to` and `--every` also match how one thinks about a sheet, as evenly spaced samples of a transition.

The new options belong to the sheet only. The `--progress` branch is already guarded by `wantProgress`, so I guard the four new ones with its negation. `frame --from 10` therefore still ends in "unknown option --from", which is what it gives today, and a user is not misled into thinking that a single frame has a range. The defaults live in `TFrameArgs` beside `Step`, which makes `kSheetColumns` redundant, so that constant goes.

The spacing does not always divide the range, so I have to decide what happens at the end. With `--every 30` a plain loop over 0 to 100 would stop at 90 and never show the finished transition. I make `--to` the last cell in every case: the loop collects values strictly before it, and the end value is appended once. `--every 30` gives 0, 30, 60, 90 and 100, and the default gives 0, 10 and so on to 100, which is the present set of eleven with no duplicate at the end.

A `--from` greater than `--to` could be rejected, but there is a good use for it. With `--reverse` the control runs its progress from 100 down to 0, so a sheet in ascending order reads against the direction of the animation. Working with the absolute distance and a sign handles both directions in one loop, and `--from 100 --to 0 --every 25` gives 100, 75, 50, 25 and 0. I do not flip the order automatically for `--reverse`, because that would change sheets that people already produce.

The bounds follow from these rules. `--from` and `--to` accept 0 to 100, as `--progress` does. `--every` starts at 1, because a spacing of 0 would keep the collecting loop from ever advancing. The densest sheet runs from 0 to 100 in steps of 1, which is 101 cells, so 101 is also the largest useful value for `--columns`. If `--from` and `--to` are equal, the loop adds nothing and the sheet has exactly one cell.

Small sheets need one adjustment in the layout. If the number of columns stayed at 4 for a single cell, three quarters of the sheet would be grey background. I limit the columns to the number of cells, which leaves the default alone because 11 is more than 4. For pictures of 200 x 150, today's sheet has 3 rows and measures 840 x 536. The new defaults give the same size, while `--from 50 --to 50` gives one cell on a sheet of 216 x 184.

Large sheets are already covered by the size check, which runs before any frame is rendered and uses the computed sheet size, so it keeps protecting the allocation with 101 cells. This is also where `--columns` earns its place. For pictures of 300 x 1300, 101 cells in 4 columns need 26 rows and a height of 34484, which is over the 32767 limit on a bitmap's side. With `--columns 8` the same cells take 13 rows, and the sheet is 2472 x 17246, which passes. Since the caller can now influence the cell count, the error text also suggests fewer cells, after its existing wording.

The label has to come from the same list as the frame, otherwise a sheet from 40 to 60 would show the right pictures under the wrong numbers. I therefore build the list of progress values once, render from it and index it again when drawing the text. Rendering order should not matter, because `RenderOne` probably starts each frame from a fresh state. Cost grows with the number of cells, but that is now the caller's choice.

The usage text needs the new options together with their defaults and the rule about the last cell, since someone who mistypes an option sees that text first. The exit codes do not change: a value out of range goes through the same path as a bad `--step` and ends as a usage error. `main.cpp` passes the remaining arguments on as they are, so the dispatch needs nothing. The header comment that documents the two subcommands does not mention the new options and deserves a follow-up of its own.

Tests should pin down that a sheet without the new options is identical to one with `--from 0 --to 100 --every 10 --columns 4`. Beyond that, I would check the sheet sizes for an uneven spacing and for a single cell, and compare the first picture of a descending sheet with the matching `frame` output. Finally, `--every 0` on a sheet and `--from` on a frame should both return 2.

@@ -32,6 +32,13 @@
   int Progress = -1;
   int Step = 4;
   bool Reverse = false;
+  // A sheet only: the progress of its first and of its last cell (the first may be the
+  // greater one), the distance from cell to cell, and how many cells make a row. A sheet
+  // has 101 cells at most: progress 0 to 100, 1 apart.
+  int From = 0;
+  int To = 100;
+  int Every = 10;
+  int Columns = 4;
   std::string Old, New, Out;
 };
 
@@ -61,6 +68,14 @@
       error = number("--progress", 0, 100, a.Progress);
     } else if (arg == "--step") {
       error = number("--step", 0, 65535, a.Step);
+    } else if (arg == "--from" && !wantProgress) {
+      error = number("--from", 0, 100, a.From);
+    } else if (arg == "--to" && !wantProgress) {
+      error = number("--to", 0, 100, a.To);
+    } else if (arg == "--every" && !wantProgress) {
+      error = number("--every", 1, 100, a.Every);
+    } else if (arg == "--columns" && !wantProgress) {
+      error = number("--columns", 1, 101, a.Columns);
     } else if (arg == "--reverse") {
       a.Reverse = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -166,11 +181,25 @@
   if (code == 2)
     std::fprintf(stderr,
                  "usage: pictova-render frame --style N --progress P [--step S] [--reverse] OLD NEW OUT.png\n"
-                 "       pictova-render sheet --style N [--step S] [--reverse] OLD NEW OUT.png\n");
+                 "       pictova-render sheet --style N [--step S] [--reverse] [--from P] [--to P]\n"
+                 "                            [--every D] [--columns C] OLD NEW OUT.png\n"
+                 "a sheet shows the frames from progress --from (default 0) to --to (default 100),\n"
+                 "--every (default 10) apart, with --columns (default 4) of them in a row; --to is\n"
+                 "always the last cell, and a --from greater than --to gives descending order\n");
   return code;
 }
 
-constexpr int kSheetColumns = 4;
+// The progress of each cell of a sheet: From, then on towards To, Every apart. To is always
+// the last cell, also when Every does not divide the distance.
+std::vector<int> SheetProgress(const TFrameArgs& a) {
+  const int distance = std::abs(a.To - a.From);
+  const int direction = a.To < a.From ? -1 : 1;
+  std::vector<int> values;
+  for (int d = 0; d < distance; d += a.Every) values.push_back(a.From + direction * d);
+  values.push_back(a.To);
+  return values;
+}
+
 constexpr int kSheetGap = 8;
 constexpr int kSheetLabel = 18;
 
@@ -194,14 +223,17 @@
   try {
     const TPictures p = LoadPair(a);
     const int32_t w = p.New.Width(), h = p.New.Height();
-    const int cells = 11;  // progress 0, 10, ..., 100, row by row
-    const int rows = (cells + kSheetColumns - 1) / kSheetColumns;
-    const int64_t sheetW = int64_t{kSheetColumns} * (w + kSheetGap) + kSheetGap;
+    const std::vector<int> progress = SheetProgress(a);  // one value per cell, row by row
+    const int cells = static_cast<int>(progress.size());
+    const int columns = std::min(a.Columns, cells);  // a single short row leaves no empty columns
+    const int rows = (cells + columns - 1) / columns;
+    const int64_t sheetW = int64_t{columns} * (w + kSheetGap) + kSheetGap;
     const int64_t sheetH = int64_t{rows} * (h + kSheetGap + kSheetLabel) + kSheetGap;
     if (sheetW > kMaxBitmapSide || sheetH > kMaxBitmapSide || sheetW * sheetH * 3 > kMaxBitmapBytes)
-      throw Exception(Format("a sheet of %d x %d pictures is too large; use smaller pictures", w, h));
+      throw Exception(
+          Format("a sheet of %d x %d pictures is too large; use smaller pictures or fewer cells", w, h));
     std::vector<TBitmap> frames;
-    for (int i = 0; i < cells; ++i) frames.push_back(RenderOne(p, a, i * 10));
+    for (const int value : progress) frames.push_back(RenderOne(p, a, value));
 
     // The sheet is drawn with a stage of its own, which brings the glyph source for labels.
     TFrameStage stage(1, 1);
@@ -212,12 +244,13 @@
     TFont font;
     font.SetColor(clWhite);
     for (int i = 0; i < cells; ++i) {
-      const int32_t x = kSheetGap + (i % kSheetColumns) * (w + kSheetGap);
-      const int32_t y = kSheetGap + (i / kSheetColumns) * (h + kSheetGap + kSheetLabel);
-      canvas.Draw(x, y + kSheetLabel, &frames[static_cast<size_t>(i)]);
+      const size_t cell = static_cast<size_t>(i);
+      const int32_t x = kSheetGap + (i % columns) * (w + kSheetGap);
+      const int32_t y = kSheetGap + (i / columns) * (h + kSheetGap + kSheetLabel);
+      canvas.Draw(x, y + kSheetLabel, &frames[cell]);
       try {
         canvas.Brush.Style = bsClear;
-        TextOut(canvas, font, x, y, Format("style %d  progress %d", a.Style, i * 10));
+        TextOut(canvas, font, x, y, Format("style %d  progress %d", a.Style, progress[cell]));
       } catch (const std::exception&) {
         // no glyph source: the cells still go in order
       }
